Parked segments at the tail of a segment chain are supposed to be outside the chain, but the free step still treats them as part of it. They gather gravity step after step and keep an outdated previous position, so they can lurch when released. They also use up places among the last six segments that are cast, so moving segments further up go untested. During a throw, a parked segment 8 can still set the drag. Parked tail segments should gather no gravity, take no casts and set no throw drag, and should carry no stored-up motion when released.

The chain already has a definition of its end. ActiveSegmentCount counts back from the tail and leaves out the unbroken run of parked segments, so 10 segments with the last 3 parked give 7. Its comment says that Integrate and SolvePass stop at this count. The other parts of the free step do not: AddGravity walks all of segments, the cast block starts from segments.size(), and UpdateSegmentDrag compares segments.size() with TrailSegments.

Gravity does the most lasting damage. AddGravity adds gravity to the force of each segment that is not held, parked or not. Integrate is the consumer of those forces, and it stops at the active count, so a parked segment that is not held receives a contribution in each free step and nothing uses it up. The force simply grows for as long as the segment stays parked.

With the default gravity of -25 on z, a segment parked for 60 free steps holds a z force of -1500. If it is released before the next step, AddGravity makes that -1525. A Verlet step multiplies the force by dt squared, so at dt 1/60 and with full damping of 1 the segment drops about 0.42 units in one step. A segment without the backlog has a force of -25 and drops about 0.007 units. With the loop limited to the active count, the parked segment stays at zero force and gets exactly that single -25 in the step that releases it.

The second backlog is the previous position. Velocity is not stored here but implied by the position minus previous, and Integrate leaves the previous of a parked segment alone. If its object is carried along while parked, probably by its attachment or by the placing code, the gap keeps growing. With previous at (0, 0, 0) and the object now at (6, 0, 0), the release step reads a velocity of 6 units per step. After the change, previous follows the object at the end of each completed step, so what remains is whatever movement happened since the last one.

The casts go wrong in a different way. The block takes the last CastSegments segments of the full list, and CastSegments is 6. With 10 segments and the last 3 parked, it casts 4 to 9. Of these, 7, 8 and 9 are parked, while 1, 2 and 3 are active and never tested. Counted from the active end, the range becomes 1 to 6, which is six segments that really take part in the motion.

Casting the parked ones is not just wasted work. A cast runs from the previous position to the present one, so an outdated previous makes it sweep a path that the segment did not travel in this step. A hit on that path also sets a bit in hitMask, which reports contact for a segment that is outside the chain. Stopping at the active count removes both effects.

UpdateSegmentDrag derives the drag from the last movement of the segment at index 8. Its guard only asks whether the list is long enough and all objects are live, so with 10 segments of which the last 3 are parked it passes, and the drag comes from a parked segment. MoveHead calls this in the middle of Integrate, so active segments later in that loop use the value. Comparing the active count with TrailSegments gives 7 against 9 in this example, and the function returns with the zero drag it has just set.

I considered making AddGravity skip any segment whose parked flag is set. That would be wrong for a parked segment in the middle, which ActiveSegmentCount deliberately counts and Integrate therefore still moves. Such a segment would lose its gravity while being integrated. Using the same count everywhere keeps one definition of where the chain ends.

Another option is to zero the force and the velocity at the moment of release. Releasing belongs to the throw code, and scripts probably change the parked flag as well, so that would need the same care in several places. Keeping the parked tail at rest while it is parked does not depend on who releases it.

The rest has to come after the motion in Step, because placing the segments may move parked objects too, and a previous written inside Integrate would then already be one placement behind. I also put it after UpdateTrail(true), so that the trail still works from the same segment data as today within that step. Since it sits outside the switch, it also runs in a step whose motion is left out.

The cast start needs care with unsigned arithmetic. FirstCastSegment subtracts only when the active count is greater than CastSegments and returns 0 otherwise. Six active segments give 0, seven give 1, and a chain whose segments are all parked has an active count of 0, so the loop does not run. This is the same result as the present condition for any chain without a parked tail.

For a chain with no parked tail, ActiveSegmentCount equals segments.size(). Gravity then reaches the same segments, the cast range is unchanged, the drag guard decides the same way, and RestParkedTail has an empty range. The visible differences are therefore confined to chains with a parked tail, where hitMask may now carry bits for segments further up and no longer gets bits for the parked ones from the free step.

The extra cost is small. ActiveSegmentCount walks only the parked run, and the new loop visits only that same run, so nothing is allocated. RestParkedTail skips a segment without an object, because the position helper answers zero there and writing that into previous would invent a place. It leaves the hit data and the flags alone, since those are records for others to read, not motion.

A test should step a chain of 10 with the last 3 parked and unheld, and expect their force to stay zero and their previous to equal their position afterwards. After the parked flags are cleared, the first free step should move those segments like ones starting from rest. A second case should place an obstacle in the path of segment 2 and expect its bit in hitMask, and a third should expect zero from UpdateSegmentDrag while segment 8 is parked. A parked segment in the middle should still receive gravity. I would also keep one unparked chain as a control, because its results must not change.

@@ -47,6 +47,30 @@
         if (m == entry.modifier)
             return m->payload.get() == entry.controller.get();
     return false;
+}
+
+// The first segment that a free step casts in a chain with this many active segments; the cast range
+// ends at the active count. The comparison keeps the unsigned subtraction from wrapping on a short
+// chain. With CastSegments at 6, a count of 10 gives 4, so 4 to 9 are cast, and a count of 3 gives 0,
+// so all three are.
+std::size_t FirstCastSegment(std::size_t active) {
+    return active > CastSegments ? active - CastSegments : 0;
+}
+
+// Keeps the parked tail, the segments from the active count on, at rest where its objects stand.
+// Integrate does not reach these segments, so without this their previous position would fall behind
+// an object that is carried along, and the whole distance would turn into velocity in the step that
+// releases the segment. The force is cleared for the same reason. The hit data and the flags are not
+// motion and stay.
+void RestParkedTail(std::vector<Segment>& segments, std::size_t active) {
+    for (std::size_t i = active; i < segments.size(); ++i) {
+        Segment& segment = segments[i];
+        // Without an object the position reads as zero, which is no place to rest at.
+        if (!segment.object)
+            continue;
+        segment.previous = Objects::Position(segment);
+        segment.force = {};
+    }
 }
 
 } // namespace
@@ -81,7 +105,9 @@
 
 // Counts back from the tail, so just the unbroken run of parked segments at the end is left out:
 // with 10 segments and the last 3 parked the result is 7, while a parked segment in the middle
-// still counts. Integrate and SolvePass both stop at this count.
+// still counts. AddGravity, Integrate, SolvePass and the casts of the free step all stop at this
+// count, and RestParkedTail takes the segments from it on. Any other loop that moves segments as part
+// of the chain has to use the same end.
 std::size_t Controller::ActiveSegmentCount() const {
     std::size_t n = segments.size();
     while (n > 0 && segments[n - 1].parked)
@@ -230,6 +256,10 @@
     }
 
     UpdateTrail(true);
+    // Comes after the motion, because placing the segments may move the parked objects as well. It
+    // also runs in a step whose motion was left out, so a segment released before the next step
+    // starts without stored-up motion.
+    RestParkedTail(segments, ActiveSegmentCount());
     // Stored after the motion, so the next UpdateDrag sees how far the anchor moved between two
     // steps. The early returns above leave the old value in place.
     if (GameObject* anchorObject = Objects::Live(anchor)) {
@@ -259,12 +289,12 @@
     Integrate(dt);
     SolveLengthsRepeatedly();
     if (state.collisions) {
-        const std::size_t n = segments.size();
-        // Only the last CastSegments segments are cast. The comparison keeps the unsigned
-        // subtraction from wrapping on a short chain. If CastSegments were 4, a chain of 10 would
-        // cast 6 to 9 and a chain of 3 all of its segments.
-        const std::size_t first = n < CastSegments + 1 ? 0 : n - CastSegments;
-        for (std::size_t i = first; i < n; ++i) {
+        // Only the last CastSegments active segments are cast. The parked tail is not integrated, so
+        // counting it would take places from segments that did move: with 10 segments and the last 3
+        // parked, 1 to 6 are cast and not 4 to 9. It would also report hits for segments that are
+        // outside the chain.
+        const std::size_t active = ActiveSegmentCount();
+        for (std::size_t i = FirstCastSegment(active); i < active; ++i) {
             if (!CastSegment(i))
                 continue;
             Segment& segment = segments[i];
@@ -300,11 +330,13 @@
 }
 
 // Replaces the anchor's drag with one from the last step of the segment at index 8. MoveHead calls
-// it in the middle of Integrate, so segments later in that loop use the new value. The indexes
-// rely on TrailSegments being at least 9.
+// it in the middle of Integrate, so segments later in that loop use the new value. While the
+// segment at index 8 belongs to the parked tail it makes no movement of its own that could drag on
+// the others, so the drag stays zero until it joins the chain. The indexes rely on TrailSegments
+// being at least 9; the active count is never above the number of segments, so it guards them too.
 void Controller::UpdateSegmentDrag(float dt) {
     drag = {};
-    if (segments.size() < TrailSegments || !AllObjectsLive())
+    if (ActiveSegmentCount() < TrailSegments || !AllObjectsLive())
         return;
     const Segment& eighth = segments[8];
     const Vec3 p = Objects::Position(eighth);
@@ -313,10 +345,16 @@
     drag = -(d - r * Math::Dot(d, r)) * (dt * dragScale);
 }
 
+// Stops where Integrate stops, because Integrate is what uses up the forces and clears them. Gravity
+// given to the parked tail would pile up step after step and act all at once on release: 60 steps at
+// -25 make -1500. A parked segment in the middle is still integrated, so it gets its share.
 void Controller::AddGravity() {
-    for (Segment& segment : segments)
+    const std::size_t n = ActiveSegmentCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        Segment& segment = segments[i];
         if (!segment.held)
             segment.force = segment.force + gravity;
+    }
 }
 
 // Velocity is not stored but implied by the position minus previous, so writing previous sets the
